The readme tests only use members whose count fits in its lowest byte, and kiment.leb is always the last member of the test archive. A packer or extractor that ignored the higher count bytes, or read on into the next member, could pass unnoticed. Real readmes can exceed 255 bytes and other members can follow them. Please cover longer readmes with another member behind them, the stored count for lengths that need two and three bytes, and more truncated members: a count one byte short, no data, the last byte missing, and a long text cut short.

The member kiment.leb is a 4-byte little-endian count followed by that many XOR-ed bytes. The count is the only thing that tells extract_readme where the text ends, because archive.h says that nothing stops a read at a member's end. The tests should therefore put pressure on the count, and at present they barely do. The layout test uses 45 letters, so its count is 0x2d in the low byte and zero in the other three. The ShortData case uses "hello", whose count is 5.

With such counts, a reader that looks only at the first byte gives the same result as a correct one. The same holds for a writer that stores the length in one byte and fills the rest with zeros. I have no sign that either function is wrong. The point is that the tests could not tell if one of them became wrong.

The second weakness is in archive_with_member. It writes src/kiment.leb and src/aaa.txt and then calls pack_archive, which sorts by name. The readme therefore always comes after aaa.txt and is the last member. If extraction read to the end of the file instead of stopping at the count, the result would still look right for a whole member. In a real archive, other names can sort after kiment.leb, so the arrangement that matters is missing.

I give the helper a second parameter that defaults to an empty string. When it is not empty, the helper also writes src/zzz.txt, which sorts behind kiment.leb. I considered always adding that member, but this would spoil the broken cases. ShortCount and ShortData rely on the archive running out of bytes, and with a member behind them the missing bytes would simply be taken from it. The default keeps the existing calls exactly as they are.

For the whole members I want a parameterized test rather than a loop. The header says that only the first call of extract_readme in a run does anything, so several extractions inside one test would not work. One instance per length gives each its own test, as BrokenReadmeTest already does for its cases. The lengths are 255, 256 and 1000: the largest that one byte holds, the first that needs a second byte, and one that is clearly larger.

The value 256 shows the benefit best. Its count bytes are 0, 1, 0, 0, so a reader of the low byte alone would write an empty readme.txt where 256 letters are expected. With 1000, which is 0x3e8, the same reader would stop after 232 letters. Under the present count of 5 that faulty reader still gets 5. In all three new instances the text "bytes of the next member" lies behind the readme, so reading too far also shows up as a difference.

A round trip alone does not fix the format, because packer and extractor could share a mistake such as a swapped byte order. I therefore also check the stored bytes directly for larger lengths. A text of 1000 letters must give a member of 1004 bytes that starts with e8 03 00 00. A text of 70000 letters, which is 0x11170, must give 70004 bytes that start with 70 11 01 00. A nonzero fourth byte would need a text of at least 16 MiB, which is too much for a unit test, so there I only check that the byte is zero.

The truncated members deserve the boundaries too. ShortCount has two of four count bytes, so I add one with three, which must still end in "Hiba 21". ShortData has three of five data bytes, so I add one with none and one with four, both ending in "Hiba 22". The last addition is the long text cut to 236 bytes, which leaves 232 data bytes under a count of 1000. That is exactly the amount the low byte asks for, so a reader of that byte alone would succeed where the fatal message is required.

The texts come from a small function that builds a string of a given length from letters repeating every 23 characters. A single repeated letter would hide data read from a wrong position that happens to match the key's 20-byte period. With a period of 23, a shift by one key length changes the text as well. The function has to stand above the parameter list of the broken cases, because that list uses it.

The expectations follow from the format described in readme.h and from the messages that the present broken cases already pin down, so the program itself needs no change. The comment at the top says that one test looks at the member's bytes alone. That becomes two, and the comment has to say so. The comment above the broken cases describes its members by position, so I name the cases there instead, which stays readable with six of them.

@@ -1,7 +1,7 @@
 /*
  * Packs a readme member, whole or broken, into torv.res, loads that archive and checks what
  * extract_readme leaves in readme.txt or which fatal message stops it. archive_with_member does
- * the packing and loading, so it has to run before extract_readme. One test looks at the member's
+ * the packing and loading, so it has to run before extract_readme. Two tests look at the member's
  * bytes alone, and the last one runs without packing an archive.
  */
 #include "archive/readme.h"
@@ -21,11 +21,25 @@
 using torv_test::read_file;
 using torv_test::write_file;
 
-// An archive holding kiment.leb with the given bytes (and one other member).
-void archive_with_member(const std::string& member) {
+// A readme text of the given length. Its letters repeat every 23 characters and the key every 20,
+// so text and key do not run in step.
+std::string text_of_length(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
+// An archive holding kiment.leb with the given bytes, one member before it and, when following is
+// not empty, one member with those bytes after it (members are packed in the order of their names).
+void archive_with_member(const std::string& member, const std::string& following = "") {
     fs::create_directory("src");
     write_file("src/kiment.leb", member);
     write_file("src/aaa.txt", "other");
+    if (!following.empty()) {
+        write_file("src/zzz.txt", following);
+    }
     pack_archive("src", "torv.res");
     archive_init();
 }
@@ -58,6 +72,18 @@
     EXPECT_EQ(read_file("readme.txt"), "");
 }
 
+class ReadmeLengthTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReadmeLengthTest, ReadsTheWholeCountAndStopsThere) {
+    const std::string text = text_of_length(GetParam());
+    archive_with_member(make_readme_member(text), "bytes of the next member");
+    extract_readme();
+    EXPECT_EQ(read_file("readme.txt"), text);
+}
+
+// The largest count that fits in one byte, the first that needs a second one, and one well above.
+INSTANTIATE_TEST_SUITE_P(Readme, ReadmeLengthTest, ::testing::Values(255, 256, 1000));
+
 TEST(Readme, MemberIsCountThenBytesUnderARepeatingPrintableKey) {
     // 45 letters take two full turns of a 20-byte key and 5 bytes more. With the count, 0x2d low
     // byte first, the member is 4 + 45 = 49 bytes.
@@ -82,6 +108,16 @@
     EXPECT_GT(differing, 10) << "the key should not be one repeated character";
 }
 
+TEST(Readme, CountUsesItsHigherBytesForLongTexts) {
+    // 1000 is 0x3e8 and needs two bytes of the count; 70000 is 0x11170 and needs three.
+    const std::string two_bytes = make_readme_member(text_of_length(1000));
+    ASSERT_EQ(two_bytes.size(), 1004u);
+    EXPECT_EQ(two_bytes.substr(0, 4), std::string("\xe8\x03\0\0", 4));
+    const std::string three_bytes = make_readme_member(text_of_length(70000));
+    ASSERT_EQ(three_bytes.size(), 70004u);
+    EXPECT_EQ(three_bytes.substr(0, 4), std::string("\x70\x11\x01\0", 4));
+}
+
 struct broken_case {
     const char* what;
     std::string member;
@@ -96,12 +132,21 @@
     EXPECT_FATAL(extract_readme(), GetParam().message);
 }
 
-// The first member has 2 of the count's 4 bytes; the second keeps the count of 5 but only 7 - 4 =
-// 3 data bytes.
+// ShortCount has 2 of the count's 4 bytes and CountLacksAByte has 3. The others keep the whole
+// count but lack data: of 5 bytes ShortData has 7 - 4 = 3, NoData none and LastByteMissing 4.
+// LongDataCut has 232 of 1000 bytes, just what the low byte 0xe8 of its count alone would ask for.
 INSTANTIATE_TEST_SUITE_P(
     Readme, BrokenReadmeTest,
     ::testing::Values(broken_case{"ShortCount", std::string("\5\0", 2), "Hiba 21"},
+                      broken_case{"CountLacksAByte", make_readme_member("hello").substr(0, 3),
+                                  "Hiba 21"},
                       broken_case{"ShortData", make_readme_member("hello").substr(0, 7),
+                                  "Hiba 22"},
+                      broken_case{"NoData", make_readme_member("hello").substr(0, 4), "Hiba 22"},
+                      broken_case{"LastByteMissing", make_readme_member("hello").substr(0, 8),
+                                  "Hiba 22"},
+                      broken_case{"LongDataCut",
+                                  make_readme_member(text_of_length(1000)).substr(0, 4 + 232),
                                   "Hiba 22"}),
     [](const ::testing::TestParamInfo<broken_case>& param_info) { return param_info.param.what; });
 
